The master save tests reach the steps behind SaveMaster only indirectly: choosing the table and ID, collecting the edited row, looking a key up, and writing a row inside the caller's transaction. If one of these steps breaks, the failure shows up far from its cause, and their documented contracts for callers with their own transaction are not pinned at all. Please cover these steps directly for the six masters: field placement, the ID used, lookup of live and deleted keys, insert/update/failed results, and what commit and rollback leave behind. Existing checks must all stay.

MasterSave.h declares a save as a chain of separate functions. MasterSaveTable and MasterSaveKey name the target, MasterEditId picks the ID, CollectEditedRows turns the boxes into a MasterImportRow, MasterKeyExists looks the key up, and WriteMasterRow writes inside a transaction that somebody else opened. The tests here call SaveMaster and look at its final outcome, so none of these functions has a check of its own.

That matters most for WriteMasterRow. Its contract says that the caller owns the transaction, and MasterImportRow is described as coming either from the edit boxes or from a line of the list after a CSV import. An import probably writes many rows in one transaction, and SaveMaster with its single row can never show whether that works.

I could instead add more SaveMaster cases with more masters and more odd inputs. That would repeat the same path and still not tell a misplaced field from a wrong column in the statement. Calling the steps directly gives each failure an address, and it needs nothing beyond what the header already declares.

The first new test covers the mapping from ConfigType. Types 84 to 88 use the key ID, and 89 uses OptionName with VehicleID. The types 0, 83 and 90 must give empty names, because the header promises an empty text for any other value. I compare the names in lower case, since unquoted identifiers in SQL do not depend on case and a test should not fail over spelling that the database ignores.

The same test pins MasterEditId. The header says the ID box's number is rounded, so "12.6" must give 13 and "12.4" must give 12, while "3 OR 1=1" gives 3 and "abc" gives 0. With the present tests such a value is only seen through a stored row or a refusal; with the new ones the returned number itself is compared. I leave out exact halves, because the header comment does not say which way this function takes them.

MasterEditId also has two possible sources, and they are easy to mix up. For types other than 89 the text of box 0 counts, and for option names the number in BoxId[0] counts. So I make the two disagree on purpose: the class input carries 99 in BoxId[0] next to its text, and the option input carries the text "99:x" next to the driver number 7. An implementation that reads the wrong one returns 99 or 0 instead of the expected value.

For CollectEditedRows the interesting input is the vehicle, because it has the most fields. A truck with ID "4", number "12", class 3, office 15, driver 7 and the business-bike flag must give 12 in Field1, 3, 15 and 7 in Field3 to Field5, TEMPLATE_A in Field6 and 1 in BBFlag. The values of the number fields are all different, so two swapped fields cannot pass. I read the numeric fields back through Val, because the contract is the number and not how its digits are formatted.

A vehicle without a driver deserves its own line. MasterImportRow describes Field5 as empty when there is none, and Val turns an empty text into 0, so comparing the number accepts that form without tying the test to it. An input of type 83 names no master, so the call must return false after exactly one box saying that there is no edited data. That count also proves that the valid inputs before it showed no box.

The key lookup fits well into the loop that already takes five masters through insert, update, deletion and revival. Before the first save the key must not be found. After the logical deletion it must be found both in general and when only deleted rows are asked for, which is what makes the following save an update rather than an insert. MasterKeyExists also returns false on an error, so the first check alone would be weak; the later checks with the same type and ID show that the lookup really works.

For the transaction I run the same three writes twice, first ending in a rollback and then in a commit. Office 12 is inserted, driver 7 is inserted, and office 12 is written again under the name 支社. The third write must report Updated although nothing is committed yet, which shows that the lookup sees the transaction's own rows. After the rollback the office, the driver and the driver's OptionName row are all gone; after the commit all three exist and the office is called 支社.

That run also passes a fixed time text, 2024/01/02 03:04:05, and checks that the driver's REC_NewDate begins with that date. A fixed value from the past proves that the argument is used and not the clock. I check only the inserted driver here, because whether an update touches REC_NewDate is not something the header states. No dialog may appear either, since announcing success is described as SaveMaster's part.

Revival gets a small test with two deleted classes, 8 and 9. Writing 8 must report Updated, make 8 live and store the new name, while 9 stays deleted with its old name. A WHERE clause that is missing or too wide in the update would show at once in row 9.

The failure case needs the database to refuse the OptionName row, and the existing rollback test already builds a trigger for that with two statements. I move these statements into a fixture helper and call it from both tests, so the refusal is defined in one place and the existing test keeps the same setup. In the new test office 12 is written first and driver 7 then fails. The result must be Failed with one 登録エラー box for ID 7.

After that failure the caller rolls back, and the office must be gone together with the driver. Here I use Count instead of MasterKeyExists, because PostgreSQL rejects further commands in a failed transaction, and a lookup that answers false on an error would then pass for the wrong reason, while Count reports a failed query. I do not check the return value of the rollback itself; the following check that no transaction is open, together with the counts, states what the next caller depends on.

@@ -1,6 +1,7 @@
 // Saving and logically deleting master rows on a real database: the checks with their messages
 // and focus, insert, update, delete and revival per master in one transaction, option-button
-// rows of drivers, the places' intersection text, and values that must travel as parameters.
+// rows of drivers, the places' intersection text, values that must travel as parameters, and the
+// steps of a save called on their own: the ID, the collected row, the key lookup and the write.
 #include "core/DbConnection.h"
 #include "coregui/ScriptedDialogService.h"
 #include "core/ValueConverters.h"
@@ -8,6 +9,8 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,22 @@
     // Without any message this gives an empty string, since last() must not be called on an empty
     // list.
     QString LastMessage() { return dialogs->entries.isEmpty() ? QString() : dialogs->entries.last().text; }
+
+    // Makes the database refuse every new option-name row with the text "refused".
+    void RefuseOptionNames()
+    {
+        Exec(QStringLiteral("CREATE FUNCTION zz_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
+        Exec(QStringLiteral("CREATE TRIGGER zz_refuse BEFORE INSERT ON OptionName FOR EACH ROW EXECUTE FUNCTION zz_refuse()"));
+    }
+    // The one row that the boxes give. Any other number of rows is reported, and without a row the
+    // test goes on with an empty one.
+    static MasterImportRow Collected(const MasterEditInput& in)
+    {
+        std::vector<MasterImportRow> rows;
+        EXPECT_TRUE(CollectEditedRows(in, rows)) << in.ConfigType;
+        EXPECT_EQ(rows.size(), size_t(1)) << in.ConfigType;
+        return rows.empty() ? MasterImportRow() : rows.front();
+    }
 
     // Fills the text boxes from index 0 in the order given and leaves the rest, and all of BoxId,
     // at their defaults. These indexes are the ones that FocusBox reports, and the list must not
@@ -148,6 +167,91 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Class")) + Count(QStringLiteral("SELECT COUNT(*) FROM Places")), 0);
 }
 
+TEST_F(MasterSaveTest, ConfigTypeAndIdBoxDecideWhichRowIsMeant)
+{
+    const struct {
+        int type;
+        const char* table;
+        const char* key;
+    } masters[] = {
+        {84, "Class", "ID"},   {85, "Belongs", "ID"}, {86, "Trucks", "ID"},
+        {87, "Drivers", "ID"}, {88, "Places", "ID"},  {89, "OptionName", "VehicleID"},
+    };
+    for (const auto& m : masters) {
+        // SQL does not tell upper from lower case in these names, so neither does the test.
+        EXPECT_EQ(MasterSaveTable(m.type).toLower(), QString::fromLatin1(m.table).toLower()) << m.type;
+        EXPECT_EQ(MasterSaveKey(m.type).toLower(), QString::fromLatin1(m.key).toLower()) << m.type;
+    }
+    for (int type : {0, 83, 90}) {
+        EXPECT_TRUE(MasterSaveTable(type).isEmpty()) << type;
+        EXPECT_TRUE(MasterSaveKey(type).isEmpty()) << type;
+    }
+
+    const struct {
+        const char* text;
+        qint64 id;
+    } ids[] = {{"010000", 10000}, {"12.6", 13}, {"12.4", 12}, {"3 OR 1=1", 3}, {"abc", 0}};
+    for (const auto& c : ids) {
+        MasterEditInput in = Input(84, {QString::fromUtf8(c.text), QStringLiteral("a")});
+        in.BoxId[0] = 99;   // counts for option names alone
+        EXPECT_EQ(MasterEditId(in), c.id) << c.text;
+    }
+    // For option names it is the other way round: the driver held counts, not the text shown.
+    MasterEditInput option = Option(7, QStringLiteral("休憩"));
+    option.BoxText[0] = QStringLiteral("99:x");
+    EXPECT_EQ(MasterEditId(option), 7);
+}
+
+TEST_F(MasterSaveTest, CollectedRowHoldsEachBoxInItsField)
+{
+    // Numbers are compared by value, however the row writes them; an empty text reads as 0.
+    const auto number = [](const QString& text) { return NzInteger(Val(text)); };
+
+    const MasterImportRow office = Collected(Input(85, {QStringLiteral("12"), QStringLiteral("O'Hara営業所")}));
+    EXPECT_EQ(number(office.ID), 12);
+    EXPECT_EQ(office.Field1, QStringLiteral("O'Hara営業所"));
+
+    // The number fields all differ, so that two swapped fields cannot pass.
+    MasterEditInput in = Truck(QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("品川'1"), 3, 15, 7);
+    in.BusinessBike = true;
+    const MasterImportRow truck = Collected(in);
+    EXPECT_EQ(number(truck.ID), 4);
+    EXPECT_EQ(number(truck.Field1), 12);
+    EXPECT_EQ(truck.Field2, QStringLiteral("品川'1"));
+    EXPECT_EQ(number(truck.Field3), 3);
+    EXPECT_EQ(number(truck.Field4), 15);
+    EXPECT_EQ(number(truck.Field5), 7);
+    EXPECT_EQ(truck.Field6, QStringLiteral("TEMPLATE_A"));
+    EXPECT_EQ(truck.BBFlag, 1);
+    in.BoxId[5] = 0;   // no driver chosen
+    EXPECT_EQ(number(Collected(in).Field5), 0);
+
+    const MasterImportRow driver = Collected(Driver(QStringLiteral("7"), QStringLiteral("山田太郎"), 12));
+    EXPECT_EQ(driver.Field1, QStringLiteral("山田太郎"));
+    EXPECT_EQ(number(driver.Field2), 12);
+
+    in = Input(88, {QStringLiteral("9"), QStringLiteral("本社前"), QStringLiteral("ﾎﾝｼｬ"), QStringLiteral("東京都"),
+                    QStringLiteral("N35.1"), QStringLiteral("E139.2")});
+    in.IntersectionInfo = QStringLiteral("090020003020");
+    const MasterImportRow place = Collected(in);
+    EXPECT_EQ(place.Field1, QStringLiteral("本社前"));
+    EXPECT_EQ(place.Field2, QStringLiteral("ﾎﾝｼｬ"));
+    EXPECT_EQ(place.Field3, QStringLiteral("東京都"));
+    EXPECT_EQ(place.Field4, QStringLiteral("N35.1"));
+    EXPECT_EQ(place.Field5, QStringLiteral("E139.2"));
+    EXPECT_EQ(place.Field6, in.IntersectionInfo);
+
+    const MasterImportRow option = Collected(Option(7, QStringLiteral("休憩")));
+    EXPECT_EQ(number(option.ID), 7);
+    EXPECT_EQ(option.Field1, QStringLiteral("休憩"));
+
+    // No master has type 83. The single box also proves that the inputs above showed none.
+    std::vector<MasterImportRow> rows;
+    EXPECT_FALSE(CollectEditedRows(Input(83, {QStringLiteral("1"), QStringLiteral("a")}), rows));
+    ASSERT_EQ(dialogs->entries.size(), 1);
+    EXPECT_EQ(LastMessage(), QStringLiteral("編集されたデータはありません。"));
+}
+
 TEST_F(MasterSaveTest, OfficeIdRulesWithAndWithoutHighwayDistance)
 {
     const char* six = "IDは、6桁までの数値で入力してください。";
@@ -246,6 +350,7 @@
             c.second.BusinessBike = true;
 
         // The table has no row with this ID yet, so the save inserts, which the message confirms.
+        EXPECT_FALSE(MasterKeyExists(db, c.first.ConfigType, id, false)) << c.table;
         ASSERT_EQ(SaveMaster(db, c.first, false).Outcome, MasterSaveOutcome::Saved) << c.table << LastMessage().toStdString();
         EXPECT_EQ(LastMessage(), QStringLiteral("データを新規登録しました。")) << c.table;
         EXPECT_EQ(dialogs->entries.last().title, QStringLiteral("確認"));
@@ -274,6 +379,10 @@
         // Deletion only sets the flag. The row stays in the table, and the revival below depends
         // on that.
         EXPECT_EQ(Count(QStringLiteral("SELECT REC_DelFlag FROM ") + table + QStringLiteral(" WHERE ID=?"), {id}), 1) << c.table;
+
+        // The key lookup still finds the deleted row, also when asked for deleted rows alone.
+        EXPECT_TRUE(MasterKeyExists(db, c.first.ConfigType, id, false)) << c.table;
+        EXPECT_TRUE(MasterKeyExists(db, c.first.ConfigType, id, true)) << c.table;
 
         // Saving the deleted ID again revives the row with the saved values.
         ASSERT_EQ(SaveMaster(db, c.first, false).Outcome, MasterSaveOutcome::Saved) << c.table;
@@ -431,11 +540,68 @@
     EXPECT_EQ(NzText(Value(QStringLiteral("SELECT Name FROM Drivers WHERE ID=7"))), fifty);
 }
 
+TEST_F(MasterSaveTest, WrittenRowsStandOrFallWithTheCallersTransaction)
+{
+    const QString now = QStringLiteral("2024/01/02 03:04:05");
+    const MasterImportRow office = Collected(Input(85, {QStringLiteral("12"), QStringLiteral("本社")}));
+    const MasterImportRow renamed = Collected(Input(85, {QStringLiteral("12"), QStringLiteral("支社")}));
+    const MasterImportRow driver = Collected(Driver(QStringLiteral("7"), QStringLiteral("山田太郎"), 12));
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        ASSERT_TRUE(db.beginTransaction());
+        EXPECT_EQ(WriteMasterRow(db, 85, office, now), MasterWriteResult::Inserted);
+        EXPECT_EQ(WriteMasterRow(db, 87, driver, now), MasterWriteResult::Inserted);
+        // The office is found again although nothing is committed yet.
+        EXPECT_EQ(WriteMasterRow(db, 85, renamed, now), MasterWriteResult::Updated);
+        ASSERT_TRUE(keep ? db.commit() : db.rollback());
+        EXPECT_EQ(MasterKeyExists(db, 85, 12, false), keep);
+        EXPECT_EQ(MasterKeyExists(db, 87, 7, false), keep);
+        EXPECT_EQ(MasterKeyExists(db, 89, 7, false), keep);   // the driver's option-name row
+    }
+    EXPECT_EQ(NzText(Value(QStringLiteral("SELECT Name FROM Belongs WHERE ID=12"))), QStringLiteral("支社"));
+    // The time handed in is stored, not the clock's.
+    EXPECT_TRUE(NzText(Value(QStringLiteral("SELECT REC_NewDate FROM Drivers WHERE ID=7"))).startsWith(QStringLiteral("2024/01/02")));
+    // Telling the operator about success is left to SaveMaster.
+    EXPECT_TRUE(dialogs->entries.isEmpty());
+}
+
+TEST_F(MasterSaveTest, WritingADeletedKeyRevivesThatRowAlone)
+{
+    Exec(QStringLiteral("INSERT INTO Class (ID,Name,REC_DelFlag) VALUES (8,'旧',1),(9,'他',1)"));
+    const MasterImportRow row = Collected(Input(84, {QStringLiteral("8"), QStringLiteral("新")}));
+    ASSERT_TRUE(db.beginTransaction());
+    EXPECT_EQ(WriteMasterRow(db, 84, row, QStringLiteral("2024/01/02 03:04:05")), MasterWriteResult::Updated);
+    ASSERT_TRUE(db.commit());
+    EXPECT_TRUE(MasterKeyExists(db, 84, 8, false));
+    EXPECT_FALSE(MasterKeyExists(db, 84, 8, true));
+    EXPECT_EQ(NzText(Value(QStringLiteral("SELECT Name FROM Class WHERE ID=8"))), QStringLiteral("新"));
+    EXPECT_TRUE(MasterKeyExists(db, 84, 9, true));
+    EXPECT_EQ(NzText(Value(QStringLiteral("SELECT Name FROM Class WHERE ID=9"))), QStringLiteral("他"));
+}
+
+TEST_F(MasterSaveTest, AFailedRowIsReportedOnceAndTheRollbackTakesTheEarlierRowsToo)
+{
+    RefuseOptionNames();
+    const QString now = QStringLiteral("2024/01/02 03:04:05");
+    const MasterImportRow office = Collected(Input(85, {QStringLiteral("12"), QStringLiteral("本社")}));
+    const MasterImportRow driver = Collected(Driver(QStringLiteral("7"), QStringLiteral("失敗"), 12));
+    ASSERT_TRUE(db.beginTransaction());
+    EXPECT_EQ(WriteMasterRow(db, 85, office, now), MasterWriteResult::Inserted);
+    EXPECT_EQ(WriteMasterRow(db, 87, driver, now), MasterWriteResult::Failed);
+    ASSERT_EQ(dialogs->entries.size(), 1);
+    EXPECT_EQ(dialogs->entries[0].title, QStringLiteral("登録エラー"));
+    EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("【ID番号：7】の登録中にエラーが発生しました。\n")));
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    // Counted rather than looked up by key, since MasterKeyExists also answers false on an error.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Belongs WHERE ID=12")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Drivers WHERE ID=7")), 0);
+}
+
 TEST_F(MasterSaveTest, AFailingStatementRollsTheWholeSaveBack)
 {
     // The driver's row is written, then its option-button row fails: nothing stays.
-    Exec(QStringLiteral("CREATE FUNCTION zz_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
-    Exec(QStringLiteral("CREATE TRIGGER zz_refuse BEFORE INSERT ON OptionName FOR EACH ROW EXECUTE FUNCTION zz_refuse()"));
+    RefuseOptionNames();
     const qint64 before = Count(QStringLiteral("SELECT COUNT(*) FROM Drivers"));
     // Driver 8 is new, so the save has to insert an option-name row, and that is where the trigger
     // strikes.
